The session activity tests leave much of a row unpinned. Of everything that should give a turn a new revision, only a changed folder is checked, and no test says that the latest answered turn supplies the excerpt. One long test also mixes turn choice, usage notes and revisions, so a failure says little. Please give those three rules tests of their own. Cover what changes a revision and what leaves it alone, notes after a limit in an earlier turn, and bubbles whose questions have no answer. Pin the usage-note cut exactly, and add scan and excerpt cases. Keep every existing check.

The row made from a bubble is what someone watching several sessions gets, and its revision tells them that the latest answered turn has changed. A revision that fails to move hides a new answer, and one that moves without cause reports an answer that is not new. The tests therefore have to pin both directions.

At present DigestsTheLatestAnsweredTurn carries nearly all of this. It builds one bubble, checks the row, pushes a third turn onto the same bubble, reassigns `row`, and loops over three statuses, reassigning `row` again. It then compares the revision of a moved session with whatever `row` the loop left behind. The comment about the loop's last status is there only because that comparison is hard to follow.

The gaps are specific. After the turn "q3" is pushed, the test checks only `usage_limited`, `usage_note` and the revision's inequality and length. Nothing says that the excerpt now comes from "q3". The identity check changes only `cwd`, so a revision that ignored the agent or the conversation id would pass it. No comparison there changes the prompt or the answer alone.

I split the long test into three, one for each rule: which turn is digested, when a usage note is given, and what the revision depends on. Simply appending more checks to the existing body would be shorter. However, each of them would depend on the bubble and the `row` left by the steps above, which is already the awkward part. With separate tests, the name of the failing test tells which rule broke.

Every one of these tests needs a supported bubble with some turns, so a small helper, `activityTestBubble`, builds it from a list of turns. It sets `supported` and leaves the bubble's own reason empty, which is the state of a conversation that was read. The bubbles for an unsupported agent and for an unread conversation stay written out by hand, because their difference from that state is exactly what their test is about.

The digest test keeps its case with an answered "q1" and a "q2" whose answer is only white space. It also checks the row's id and its `supported` flag. A further row then has "first answer" for "q1" and "third\nanswer" for "q3". I expect the excerpt "third answer" and a revision equal to `activityRevision` over the session's `activityIdentity`, "q3" and the unfolded answer. Code that digested the first answered turn would give "first answer" and fail at once.

For the usage note I prefer a table, because the rule combines a status with a list of turns. The present bubble of three turns stays under "waiting-input", "idle", "running" and "Waiting-input", and only the first of these gives "You've hit your usage limit, back at 9". The capital letter stays as a case, since it is what shows that the status is compared exactly.

Two more cases cover a limit that is no longer current. In one, the turn with the limit is followed by the plain answer "done"; in the other, by a question with an empty answer. Both sessions wait for input, and both must have an empty note. The existing comment already gives the reason: a limit met in an earlier turn says nothing about now. The loop derives the expected `usage_limited` from whether a note is wanted, so the flag and the text cannot drift apart unnoticed.

The revision test starts from one session and one turn, "q1" with "first answer". It keeps the length check of 64 and adds that every character is a lower-case hex digit, as the header promises. It then appends "2" to the agent, the folder and the conversation id in turn, each on a fresh copy of the session, and expects a different revision each time. A loop over pointers to members keeps this short, and the changed value is printed if a comparison fails.

The prompt and the answer get one comparison each. For the answer I use "first\nanswer", which folds to the same excerpt as "first answer". A revision computed from the excerpt would be equal for both and fail, while one taken from the answer as written differs. In the other direction, the turn is placed between an earlier answered turn and a later question with an empty answer, and the status becomes "running". The revision must stay the same, because neither the status nor the neighbouring turns belong to it.

The reasons test has a bubble with no turns, but none whose turns all lack an answer. These are different inputs, and a row builder that looked only at whether the list is empty would confuse them. I add a bubble with one empty answer and one of white space only, and require the same JSON as for the bubble with no turns. That JSON is already pinned literally: the id, the fixed words about a missing reply, and `supported` true.

The usage-limit scan has a similar weakness in its length test. The note is checked for 300 code points and for starting with the phrase, but the other 280 could be anything. Comparing with the phrase followed by 280 copies of "ế" settles the whole value. Passing that 300-code-point note back in and expecting it unchanged pins the boundary itself, because a limit lower by one would shorten it.

The scan table also gains a reply whose first line is "usage limit reached A" and whose second is "the usage limit reached B". The expected note is the first line, since the second only mentions the phrase in the middle. The excerpt table gains a very long reply that must keep just its last 200 code points behind the ellipsis, and a reply of white space only that must give an empty excerpt. Both go before the final excerpt case, because the comment above that table refers to the last case by position.

I leave the cache and the HTTP handler alone, since they need a store and probably belong in tests with a different setup. I also avoid expectations that neither the header nor the current checks settle, such as a control character at the very edge of a reply or a run of several invalid bytes. None of this needs a change in the program, so anything that fails points to a real difference from the documented rules.

@@ -1,6 +1,6 @@
 // Session activity's own rules: the usage-limit scan, the one-line excerpt
 // and the row made from a bubble (which turn it digests, when a usage note
-// is given, which reason stands).
+// is given, what its revision depends on, which reason stands).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +41,8 @@
        "usage limit reached"},
       {"the ninth line from the end", "usage limit reached\n" + activityTestRepeat(filler, 8), ""},
       {"in the middle of a line", "Sorry, you've hit your usage limit", ""},
+      {"a later line that only mentions it does not win", "usage limit reached A\nthe usage limit reached B",
+       "usage limit reached A"},
       {"typographic apostrophe", "You\u2019ve hit your usage limit", ""},
       {"nothing", "All tests pass.", ""},
       {"empty", "", ""},
@@ -61,7 +63,9 @@
   // That is the phrase and 280 letters. At three bytes a letter, a cut by bytes would give another
   // count.
   EXPECT_EQ(runeCount(note), 300u);
-  EXPECT_TRUE(note.starts_with(phrase));
+  EXPECT_EQ(note, phrase + activityTestRepeat("ế", 280));
+  // A note of exactly 300 code points comes back whole.
+  EXPECT_EQ(observedUsageLimit(note), note);
   // One more: the scan starts past the phrase's first letter.
   EXPECT_EQ(observedUsageLimit(fits + "ế"), "");
 }
@@ -80,6 +84,8 @@
       {"invalid bytes become U+FFFD", "a\xff" "b\xc2", "a\uFFFDb\uFFFD"},
       {"exactly 200 code points stay whole", exact, exact},
       {"201 are cut from the front", "Z" + exact, "\u2026" + exact},
+      {"a much longer reply keeps only its end", activityTestRepeat("Z\n", 1000) + exact, "\u2026" + exact},
+      {"white space alone leaves nothing", " \n\t\u3000 ", ""},
       {"folding comes before the count", "x   " + activityTestRepeat("ạ", 196) + "  y",
        "x " + activityTestRepeat("ạ", 196) + " y"},
   };
@@ -87,6 +93,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(activityExcerpt(c.reply), c.want);
   }
+}
+
+// The bubble of a conversation that was read, with the given turns, oldest first.
+SessionBubble activityTestBubble(std::vector<SessionBubbleTurn> turns) {
+  SessionBubble b;
+  b.supported = true;
+  b.turns = std::move(turns);
+  return b;
 }
 
 // Agent, folder and conversation id make up the identity that goes into a row's revision; only the
@@ -102,14 +116,14 @@
 }
 
 TEST(ActivityRow, DigestsTheLatestAnsweredTurn) {
-  const std::string limit = "answer\nYou've hit your usage limit, back at 9";
-  SessionBubble b;
-  b.supported = true;
   // The second answer is white space only and counts as none. The first one ends in a usage-limit
   // line, but a limit met in an earlier turn says nothing about now, so it gives no note.
-  b.turns = {{"q1", "first answer\n" + std::string("usage limit reached")}, {"q2", "  \n "}};
+  const SessionBubble b =
+      activityTestBubble({{"q1", "first answer\n" + std::string("usage limit reached")}, {"q2", "  \n "}});
   // The last turn has no answer: the earlier one is digested, without a note.
-  SessionActivity row = sessionActivityRow("1001", activityTestSession("waiting-input"), b);
+  const SessionActivity row = sessionActivityRow("1001", activityTestSession("waiting-input"), b);
+  EXPECT_EQ(row.id, "1001");
+  EXPECT_TRUE(row.supported);
   EXPECT_EQ(row.excerpt, "first answer usage limit reached");
   // The length is given because the identity contains zero bytes: 5 + 1 + 2 + 1 + 4 = 13. Without
   // it the string would end after "codex". The revision is taken from the answer as written, not
@@ -120,36 +134,72 @@
   EXPECT_EQ(row.usage_note, "");
   EXPECT_EQ(row.reason, "");
 
-  b.turns.push_back({"q3", limit});
-  // Now the last turn has an answer and the session waits for input; the note needs both.
-  row = sessionActivityRow("1001", activityTestSession("waiting-input"), b);
-  EXPECT_TRUE(row.usage_limited);
-  EXPECT_EQ(row.usage_note, "You've hit your usage limit, back at 9");
-  // The status is compared exactly, so the capital letter in the last one is enough to lose the
-  // note.
-  for (const char* status : {"idle", "running", "Waiting-input"}) {
-    row = sessionActivityRow("1001", activityTestSession(status), b);
-    EXPECT_FALSE(row.usage_limited) << status;
-    EXPECT_EQ(row.usage_note, "") << status;
-  }
+  // Once a later turn is answered, that one is digested instead.
+  const std::string third = "third\nanswer";
+  const SessionActivity later = sessionActivityRow("1001", activityTestSession("waiting-input"),
+                                                   activityTestBubble({{"q1", "first answer"}, {"q3", third}}));
+  EXPECT_EQ(later.excerpt, "third answer");
+  EXPECT_EQ(later.revision, activityRevision(activityIdentity(activityTestSession("waiting-input")), "q3", third));
+}
+
+TEST(ActivityRow, GivesAUsageNoteOnlyWhileTheSessionWaitsAfterALimit) {
+  const std::string note = "You've hit your usage limit, back at 9";
+  const std::string limit = "answer\n" + note;
+  const std::vector<SessionBubbleTurn> limited = {
+      {"q1", "first answer\nusage limit reached"}, {"q2", "  \n "}, {"q3", limit}};
+  struct Case {
+    std::string name, status;
+    std::vector<SessionBubbleTurn> turns;
+    std::string want;
+  };
+  // The note needs a limit in the last turn and a session that waits for input. The status is
+  // compared exactly, so a capital letter is enough to lose the note.
+  const std::vector<Case> cases = {
+      {"waiting for input", "waiting-input", limited, note},
+      {"idle", "idle", limited, ""},
+      {"running", "running", limited, ""},
+      {"capital letter in the status", "Waiting-input", limited, ""},
+      {"a plain answer after the limit", "waiting-input", {{"q1", limit}, {"q2", "done"}}, ""},
+      {"an unanswered question after the limit", "waiting-input", {{"q1", limit}, {"q2", ""}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SessionActivity row = sessionActivityRow("1001", activityTestSession(c.status), activityTestBubble(c.turns));
+    EXPECT_EQ(row.usage_note, c.want);
+    EXPECT_EQ(row.usage_limited, !c.want.empty());
+  }
+}
+
+TEST(ActivityRow, TheRevisionNamesTheSessionThePromptAndTheAnswer) {
+  const store::Session s = activityTestSession("idle");
+  const SessionBubbleTurn turn = {"q1", "first answer"};
+  const std::string revision = sessionActivityRow("1001", s, activityTestBubble({turn})).revision;
+  EXPECT_EQ(revision.size(), 64u);
+  EXPECT_EQ(revision.find_first_not_of("0123456789abcdef"), std::string::npos);
   // Any change of identity gives another revision of the same turn.
-  store::Session moved = activityTestSession("idle");
-  // `row` comes from the loop's last status, but the status is not part of the revision, so the
-  // folder alone makes the difference.
-  moved.cwd = "/w2";
-  EXPECT_NE(sessionActivityRow("1001", moved, b).revision, row.revision);
-  EXPECT_EQ(row.revision.size(), 64u);
+  for (auto part : {&store::Session::agent, &store::Session::cwd, &store::Session::claude_session_id}) {
+    store::Session moved = s;
+    moved.*part += "2";
+    EXPECT_NE(sessionActivityRow("1001", moved, activityTestBubble({turn})).revision, revision) << moved.*part;
+  }
+  // So does another prompt or another answer, even one that folds to the same excerpt.
+  EXPECT_NE(sessionActivityRow("1001", s, activityTestBubble({{"q2", "first answer"}})).revision, revision);
+  EXPECT_NE(sessionActivityRow("1001", s, activityTestBubble({{"q1", "first\nanswer"}})).revision, revision);
+  // The status, an earlier turn and a later question without an answer are no part of it.
+  const SessionBubble among = activityTestBubble({{"q0", "earlier"}, turn, {"q2", ""}});
+  EXPECT_EQ(sessionActivityRow("1001", activityTestSession("running"), among).revision, revision);
 }
 
 TEST(ActivityRow, ReasonsAndTheirKeys) {
-  // Three bubbles without a turn to digest: an agent that is not supported, a conversation that
-  // could not be read, and one that was read but has no answer yet.
+  // Four bubbles without a turn to digest: an agent that is not supported, a conversation that
+  // could not be read, one that was read but holds no turn yet, and one whose questions have no
+  // answer yet.
   SessionBubble unsupported;
   unsupported.reason = "bubble's own words";
   SessionBubble unread = unsupported;
   unread.supported = true;
-  SessionBubble empty;
-  empty.supported = true;
+  const SessionBubble empty = activityTestBubble({});
+  const SessionBubble unanswered = activityTestBubble({{"q1", ""}, {"q2", "  \n "}});
   const store::Session s = activityTestSession("idle");
   // The bubble's own reason never shows; it only separates "not read" from "no answer yet", and
   // fixed words take its place. Fields with nothing to say, the false usage flag among them, are
@@ -160,6 +210,9 @@
             R"({"id":"1011","reason":"Chưa đọc được hội thoại gốc của phiên này.","supported":true})");
   EXPECT_EQ(ipc::toJSON(sessionActivityRow("1011", s, empty)).dump(),
             R"({"id":"1011","reason":"Chưa có lời trả lời trong transcript gốc.","supported":true})");
+  // Questions without an answer read the same as no question at all.
+  EXPECT_EQ(ipc::toJSON(sessionActivityRow("1011", s, unanswered)).dump(),
+            ipc::toJSON(sessionActivityRow("1011", s, empty)).dump());
 }
 
 }  // namespace
